The inscription dialog tests bury what they check in hand-written mechanics. The search for a red pixel in the preview is a double loop steered by a flag. Field heights and sample sizes are checked by separate, uneven lines. The font picker stand-in depends on a variable that is reassigned between clicks and a count that is read only after the second one. Make these steps short and readable, and keep the existing checks. The contact sample's size at the default height should be checked too, and both font button clicks should be shown to ask exactly once.

The preview test and the result test both mix what they want to prove with the machinery for proving it. In the preview test the last statement is EXPECT_TRUE(redFound), but to know what it means I have to read two nested loops, a flag that appears in both loop conditions, and a comment placed several lines earlier. In the result test the font picker's behaviour is spread over a lambda, a counter and an optional that changes value between two clicks.

The red search is the clearest case. The loops stop through redFound, so each condition carries a second clause that has nothing to do with the coordinates. In a function that answers whether an area shows red, that clause becomes a plain return true, and the loops say only which pixels they visit. The thresholds stay exactly as they are: red above 200, green below 60 and blue below 60.

Two pixels show that the answer does not move. A pure red pixel with red 255, green 0 and blue 0 sets redFound today and makes ShowsRed return true. A pixel with red 210, green 70 and blue 0 fails the green bound in both forms, so the search goes on to the next pixel. The bounds of the area remain inclusive on all four sides, because QRect's bottom() and right() name the last row and column, and both forms compare with <=. An empty rectangle visits no pixel and gives false either way, so the test still fails if the value sample has no area.

The comment describing the thresholds belongs with the function, so I move its content there. The test then keeps the note on grab() and a single expectation about the value sample's rectangle. The function takes a QImage and reads QColor values, so I include both headers directly instead of relying on them arriving through the dialog's header or QWidget.

The second awkwardness is the relation between a height field and its sample. For the designator, the test reads the field as 24 and, two lines later, the sample font as 31 pixels. For the contact it reads only the field, 16, and says nothing about the sample. After the fields are set to 30 and 40, it checks the samples, 39 and 52, but not the fields. Each of these is half or all of the same statement: this height shows at this pixel size.

A helper that takes the part, the height and the pixels makes that statement whole each time. The designator call passes 24 and 31, and the contact call passes 16 and 21. The 21 is new as a check on the contact sample at its default height. It follows from the scale, since 16 times 1.3 is 20.8, which rounds to 21, and the contact sample already shows 52 pixels for a height of 40, which is the same factor. The later calls pass 30 with 39 and 40 with 52.

I keep the pixel sizes as literal numbers in the calls. Having the helper compute them with PreviewPixelHeight would be shorter, but then the sample would probably be compared with the very function it is sized by, and a wrong scale could go unnoticed here. A failure inside a shared helper reports the helper's line, so it also adds a trace with the part's number. Together with the expected height, that is enough to find the call.

The picker stand-in needs the most care. Today the lambda captures asked and answer by reference, and the test writes to answer before each click. The reader has to follow that variable to know what the first click received. The count is compared only once, with 2, after both clicks. If the cancelled click never asked and the second click asked twice, that comparison would still pass. With the count taken per click, the same fault gives 0 for the first click and 2 for the second, and neither equals 1.

So ClickFontButton installs the stand-in, clicks and returns how often it was asked. The test expects 1 from each call, which implies the old total of 2. Returning the count, and not checking it inside the function, keeps that failure on the line of the click it concerns. The name check stays inside the lambda, since only there is the current font at hand. The expected name becomes a parameter, and both calls pass Arial, so the second call still shows that cancelling left the name alone.

There is a lifetime trap in this shape. The lambda refers to variables of the helper's call, while the dialog outlives that call. I therefore set ChooseFont back to nullptr before returning. An unset ChooseFont means the platform's own font dialog, so a later font click outside the helper would open a real one. The test has no such click after these two, because what follows is a typed height and a click on a scope button. The answer is a const reference that lives through the click, and the lambda returns it by value as a std::optional<TTextFont>, which is what ChooseFont expects.

I considered a test fixture that holds the dialog, the counter and the answer as members. It would remove some declarations, but it would keep the shared mutable answer, which is the part that makes the sequence hard to follow, and it would hide when the dialog is shown. Small functions in the anonymous namespace fit better, because each call states its own inputs. I also leave the geometry expectations alone, since each of them measures something different against the body.

What the tests must pin down is the same as before, with two sharper points: the contact sample's 21 pixels at the default height, and one question per font click. Order matters in two places and is kept. The body rectangle is still read after both heights change, and the chosen font is still taken before 35 is typed, so the result continues to show that the field's height wins over the font's 240. No dialog code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -14,6 +16,41 @@
 namespace {
 
 using P = TInscriptionPart;
+
+// Whether some pixel of the area has red above 200 and green and blue below 60.
+bool ShowsRed(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the part's height field and the pixel size its sample label is drawn with.
+void ExpectSample(const InscriptionDialog& dialog, P part, int height, int pixels) {
+    SCOPED_TRACE(::testing::Message() << "part " << static_cast<int>(part));
+    EXPECT_EQ(dialog.HeightEdit(part)->value(), height);
+    EXPECT_EQ(dialog.SampleFont(part).pixelSize(), pixels);
+}
+
+// Clicks the part's font button while ChooseFont stands in for the font picker: it checks the name
+// of the font it is preset with and returns the answer. Gives how often the click asked.
+int ClickFontButton(InscriptionDialog& dialog, P part, const QString& currentName,
+                    const std::optional<TTextFont>& answer) {
+    int asked = 0;
+    dialog.ChooseFont = [&](const TTextFont& current) {
+        ++asked;
+        EXPECT_EQ(current.Name, currentName);
+        return answer;
+    };
+    test::Click(dialog.FontButton(part));
+    dialog.ChooseFont = nullptr; // it refers to the variables of this call
+    return asked;
+}
 
 // The table fixes the preview scale at the field height times 1.3, rounded: 24 gives 31.2 → 31,
 // and 16 gives 20.8 → 21.
@@ -26,9 +63,8 @@
     InscriptionDialog dialog;
     test::ShowLaidOut(&dialog);
     // Filled with the defaults 24, 24, 16.
-    EXPECT_EQ(dialog.HeightEdit(P::Designator)->value(), 24);
-    EXPECT_EQ(dialog.HeightEdit(P::Contact)->value(), 16);
-    EXPECT_EQ(dialog.SampleFont(P::Designator).pixelSize(), 31);
+    ExpectSample(dialog, P::Designator, 24, 31);
+    ExpectSample(dialog, P::Contact, 16, 21);
     EXPECT_TRUE(dialog.ScopeButton(TInscriptionScope::SelectedComponents)->isChecked());
 
     dialog.HeightEdit(P::Designator)->setValue(30);
@@ -36,32 +72,22 @@
     // BodyRect is read after both heights change, and the sample rectangles are measured against
     // it.
     const QRect body = dialog.BodyRect();
-    EXPECT_EQ(dialog.SampleFont(P::Designator).pixelSize(), 39);
+    ExpectSample(dialog, P::Designator, 30, 39);
     // "R1" stands round(1.1 × 39) + 4 pixels above the body; the contact numbers round(1.1 × 52)
     // above the line through its middle.
     EXPECT_EQ(dialog.SampleRect(P::Designator).top(), body.top() - 43 - 4);
     EXPECT_EQ(dialog.SampleRect(P::Value).top(), body.bottom() + 4);
-    EXPECT_EQ(dialog.SampleFont(P::Contact).pixelSize(), 52);
+    ExpectSample(dialog, P::Contact, 40, 52);
     // The contact height 40 gives 40 × 1.3 = 52 pixels, and 1.1 × 52 = 57.2 rounds to 57.
     EXPECT_EQ(dialog.SampleRect(P::Contact).top(), body.center().y() - 57);
 
     // The preview paints the sample's colour.
     TInscription red;
-    // The search below counts the value sample as red when some pixel inside its rectangle has red
-    // above 200 and green and blue below 60.
     red.Value.Color = 0x0000FF;
     dialog.SetInscription(red);
     // grab() renders the preview widget into a pixmap so that its painted pixels can be read.
     const QImage image = dialog.Preview()->grab().toImage();
-    const QRect value = dialog.SampleRect(P::Value);
-    bool redFound = false;
-    for (int y = value.top(); y <= value.bottom() && !redFound; ++y) {
-        for (int x = value.left(); x <= value.right() && !redFound; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            redFound = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    }
-    EXPECT_TRUE(redFound);
+    EXPECT_TRUE(ShowsRed(image, dialog.SampleRect(P::Value)));
 }
 
 TEST(InscriptionDialog, ResultCarriesTheChosenFontsHeightsAndScope) {
@@ -75,29 +101,18 @@
     EXPECT_EQ(dialog.HeightEdit(P::Contact)->value(), 10000);
     EXPECT_TRUE(dialog.ScopeButton(TInscriptionScope::CurrentPage)->isChecked());
 
-    int asked = 0;
-    std::optional<TTextFont> answer;
-    // ChooseFont takes the place of the font picker: it counts its calls, checks that the Value
-    // part starts as Arial, and returns whatever answer holds at that click.
-    dialog.ChooseFont = [&](const TTextFont& current) {
-        ++asked;
-        EXPECT_EQ(current.Name, QStringLiteral("Arial"));
-        return answer;
-    };
     test::ShowLaidOut(&dialog);
-    answer = std::nullopt; // cancelled: nothing changes
-    test::Click(dialog.FontButton(P::Value));
+    // Cancelled: nothing changes, so the second click below is preset with Arial again.
+    EXPECT_EQ(ClickFontButton(dialog, P::Value, QStringLiteral("Arial"), std::nullopt), 1);
     TTextFont chosen;
     chosen.Name = QStringLiteral("Times New Roman");
     chosen.Bold = true;
     chosen.Underline = true;
     chosen.Color = 0x00FF00;
     chosen.Height = 240;
-    answer = chosen;
     // Only this second click takes a font. The height typed next (35) is what the result carries,
     // not the chosen font's 240.
-    test::Click(dialog.FontButton(P::Value));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(ClickFontButton(dialog, P::Value, QStringLiteral("Arial"), chosen), 1);
     dialog.HeightEdit(P::Value)->setValue(35);
     test::Click(dialog.ScopeButton(TInscriptionScope::WholeProject));
 
